The end-to-end test of the production window only exercises runs with verify on, and for the units that succeed it checks the log's verified flag but never the result text. A station can also write without verify, and the log must then not claim that the unit was read back. Please cover a unit written with verify off and the same unit written again with verify on. Check that each record says what was really done, and hold the successful records of the existing eight-PLC run to the verified wording too.

The opening comment describes one scenario: ports written and verified at once, two of them failing, and Retry failed verifying those as well. Verify is a choice, though. ProductionWindow has setVerify(), and a unit record has two successful results, "written and verified" and "written". The unit log is what remains after the cabinet has left the station, so a record that confuses the two would be a quiet and lasting error. No end-to-end check guards against it today.

There is a related gap in the eight-PLC test. Its loop over the records adds r.verified to a counter and compares r.result only for the two ports that were given faults. Suppose a healthy port's record came back with verified true and result "written". Under the present lines it adds 1 to the counter, matches neither faulty port and passes. With the new comparison against writtenAndVerifiedResult() the same record fails, because "written" is not "written and verified". A correct record passes both before and after.

The records of the retry have the same weakness. The test requires that records 8 and 9 have their verified flag set, but it says nothing of their text. I add the same comparison for those two, so a unit that succeeds on the second attempt is held to the same wording as one that succeeds on the first.

For verify off I want a separate test instead of another phase in the eight-PLC one. That test is already long, and its record indices depend on the runs that came before. One simulated PLC without faults is enough, since what is in question is the wording of a record and not parallel work. I use the same controls as a user would to add the port, choose the project and start the run. Only verify is set through window.setVerify(), because I do not want to guess the check box's object name, and setVerify() is the window's public way to make that choice.

The new test makes two runs in one window, first with verify off and then with it on. This pins down more than a single run would: the choice must take effect for each run, and turning it back on must not leave the earlier setting in force. After each run the test requires an empty problem() and the row in State::Done, because a unit written without verify is still a success. Once both runs are over, Retry failed must be disabled, since nothing failed.

The log should then hold exactly two records and no problems. The first has verified false and the text of writtenResult(); the second has verified true and the text of writtenAndVerifiedResult(). I compare with these functions and not with string literals, so the test follows the program's own wording and fails only when the wrong one of the two is recorded.

A flag and a text could both be right while no read-back took place, so I also compare the frame counts. UnitRecord::frames counts the request frames of the write and the verify, and the write sends the same frames whether or not verify follows. If the write took 20 requests, for example, the first record would hold 20 and the second must hold more than 20, because reading the port back needs requests of its own. I require only that the second count is greater and the first is above zero. Exact numbers would tie the test to how the project is split into pieces, which is not its concern.

The second run opens the same port again soon after the first. That should be safe, because a line is drained after an unanswered request and a PLC without faults should leave none. Each run gets the 120000 ms limit, which is generous for one PLC even on a slow machine. The opening comment gains a sentence about the run without verify, so that it still describes what the tests cover. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The production window driven as a user would, offscreen, against eight plc-sim PLCs: every
 // port written and verified at once, one PLC refusing a piece and one going away mid-write; both
 // fail with their reasons in their rows and in the log while the others are verified, and Retry
-// failed, once the faults are gone, verifies them too.
+// failed, once the faults are gone, verifies them too. A unit written without verify is logged
+// as written only.
 #include "plc_sim_process.h"
 #include "support/scripted_prompts.h"
 #include "support/widget_driver.h"
@@ -54,6 +55,53 @@
                          (button && !button->text().isEmpty()),
                      qPrintable(w->objectName()));
         }
+    }
+
+    // With verify off a unit is done all the same, but its record does not claim a read-back;
+    // with verify on again the same PLC is read back, which takes requests of its own.
+    void recordTellsWrittenFromVerified()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("set.ini");
+        const QString log = dir.filePath("units.jsonl");
+        Write_ini(ini, "Production", "Log", log);
+        const QString project = dir.filePath("cabinet.dpc");
+        writeSmallProject(project);
+        SimulatedPlcs plcs;
+        QVERIFY(plcs.start(QList<QStringList>(1)));
+
+        SteadyClock clock;
+        ScriptedPrompts prompts;
+        ProductionWindow window(ini, clock, prompts);
+        window.show();
+        WidgetDriver ui(&window);
+        ui.find<QLineEdit>("addPortText")->setText(plcs.ports[0]);
+        ui.click("addPort");
+        prompts.queueFile(project);
+        ui.click("chooseProject");
+
+        ProductionRun &run = window.run();
+        QSignalSpy finished(&run, &ProductionRun::finished);
+        for (const bool verify : {false, true}) {
+            window.setVerify(verify);
+            ui.click("writeAll");
+            QVERIFY(finished.wait(120000));
+            QCOMPARE(run.problem(), QString());
+            QVERIFY(run.rows().at(0).state == ProductionRun::State::Done);
+        }
+        QVERIFY(!ui.find<QPushButton>("retryFailed")->isEnabled());
+
+        const UnitLogContents contents = readUnitLog(log);
+        QCOMPARE(contents.problems, QStringList());
+        QCOMPARE(contents.records.size(), 2);
+        const UnitRecord &written = contents.records[0];
+        const UnitRecord &readBack = contents.records[1];
+        QVERIFY(!written.verified);
+        QCOMPARE(written.result, writtenResult());
+        QVERIFY(readBack.verified);
+        QCOMPARE(readBack.result, writtenAndVerifiedResult());
+        QVERIFY(written.frames > 0);
+        QVERIFY(readBack.frames > written.frames);
     }
 
     void eightPlcsWrittenAndVerifiedFromTheWindow()
@@ -124,6 +172,8 @@
         int verified = 0;
         for (const UnitRecord &r : std::as_const(contents.records)) {
             verified += r.verified;
+            if (r.verified)
+                QCOMPARE(r.result, writtenAndVerifiedResult());
             if (r.port == plcs.ports[3])
                 QCOMPARE(r.result, "Wrong answer from PLC");
             if (r.port == plcs.ports[5])
@@ -146,6 +196,8 @@
         retried.sort();
         QCOMPARE(retried, (QStringList{plcs.ports[3], plcs.ports[5]}));
         QVERIFY(contents.records[8].verified && contents.records[9].verified);
+        for (const int i : {8, 9})
+            QCOMPARE(contents.records[i].result, writtenAndVerifiedResult());
         QVERIFY(!ui.find<QPushButton>("retryFailed")->isEnabled());
         QCOMPARE(ui.find<QLabel>("summary")->text(), "8 done, 0 failed, 0 stopped");
         // The station's ports are kept for the next time the window opens.
